In the fake platform's rig, a section shorter than a byte filter raises an exception once comparison runs past its end. Such a section should match if the filter ignores the missing bytes, and not match otherwise, so that tests can send short sections.

For a byte filter, Matches walks over all of request.filter and reads broadcast.section.at(i) at each position before it applies request.mask[i]. The section is therefore read even where the mask is 0 and the value cannot matter. If the section ends before the filter does, at() throws std::out_of_range, unless an earlier byte has already returned false. The result then depends on the content of the section, and instead of an answer the suite gets an exception, which probably ends the running test. Short sections are legitimate input: PlatformRig asks for delivery to every filter that matches, and a section without the long header can easily be shorter than a filter.

Take an 8-byte section whose first byte is 0x70 and a 10-byte filter that starts with 0x70, with mask 0xFF at position 0 and 0 elsewhere. Today positions 0 to 7 pass and position 8 throws, although its mask is 0. With the change, the section matches. If the mask at position 9 is 0xFF instead, today's code still throws at position 8, whereas the new code returns false, because the filter asks about a byte that the section does not have.

I put the length rule in a small helper that looks only at the positions from section.size() on and fails on the first non-zero mask there. After that check the loop can stop at the shorter of the two sizes, since the remaining positions have mask 0 and can contribute no difference. Substituting 0 or 0xFF for missing bytes would be shorter, but it would invent data, and a filter that happens to want that value would match by accident. A missing byte also counts as no match where mode marks its bits as negative: a byte that is absent does not differ from anything.

When the section is at least as long as the filter, the helper's loop does not run and the comparison covers the same positions as before. Table requests return before the new check, so they are unaffected. A test should pin down both examples above, plus a section exactly as long as the filter, which is where an off-by-one error would show.

@@ -18,6 +18,17 @@
 
 constexpr int kFirstHandle = 100;  // the fake's first handle; each request gets the next one
 
+// Whether the section has every byte that the filter asks about. A short section may end before the
+// filter does; the filter bytes behind its end do not matter as long as their mask is 0.
+bool HasAskedBytes(const Request& request, const Bytes& section) {
+    for (size_t i = section.size(); i < request.filter.size(); ++i) {
+        if (request.mask[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Matches(const Request& request, const Broadcast& broadcast) {
     if (request.pid != broadcast.pid) {
         return false;
@@ -25,9 +36,12 @@
     if (request.isTable) {
         return request.tableId == broadcast.section[0];
     }
+    if (!HasAskedBytes(request, broadcast.section)) {
+        return false;
+    }
     bool isNegative = false;
     bool differs = false;
-    for (size_t i = 0; i < request.filter.size(); ++i) {
+    for (size_t i = 0; i < request.filter.size() && i < broadcast.section.size(); ++i) {
         const int mode = request.mode.empty() ? 0 : request.mode[i];
         const int difference = (request.filter[i] ^ broadcast.section.at(i)) & request.mask[i];
         if ((difference & ~mode) != 0) {
